WriteAlbumContent accepts structures that do not form a readable album. Content with no pages, a cover style outside the documented range, a first page that is not a cover, or a preview length too large for its signed field is written out and reported as a success, yet ReadAlbumContent refuses the result. A photo range outside the original is noticed only halfway, after earlier bytes have reached the sink. WriteAlbumContent should return false for content the reader would refuse, and for a page with two sides for one place, without writing anything. Content that reads back today must still be written unchanged.

WriteAlbumContent creates its AlbumWriter and writes the magic as its first act, without looking at the content it was given. The only property of the content it tests is whether a slot's photo lies inside the original, and that test sits in the innermost loop. Everything else is written without being tested, and the function can report success for bytes that are not a valid album.

The layout documented in album_format.h gives the limits: a page count above 0, a preview length of at least 0, a cover style of 0 to 4 and a slot count of 0 to 4. The reading side also requires the first page to have template 0 and a right side of kind 0. The writer applies none of these, so the two halves of the format disagree about what an album is. That disagreement is the cause of the problem.

Take content with one proper cover page and a coverStyle of 5. Today the value 5 goes into the file and, if the sink accepts every byte, the caller gets true. The mistake only surfaces when someone opens the album, because 5 is outside 0 to 4. With the check in place, the same call returns false and the sink receives nothing.

The photo test shows the second weakness. With an original of 100 bytes, a slot at offset 90 with length 10 is accepted, while length 11 is refused. The refusal is right, but it comes after the magic, the preview and the side head have already been passed to the writer. A caller that ignores the result, or that writes straight to a file, keeps the beginning of an album. After the change the offset 90, length 11 case still returns false, but it does so before the AlbumWriter exists.

I therefore want one pass over the whole structure before the first byte. Testing each value just before it is written would be shorter, but it would keep the partial output, since a bad last page is found only after all the earlier pages are out. Putting the limits into AlbumWriter has the same drawback, and AlbumWriter::Int cannot know which field it is writing.

IsWriterForm looks like a ready-made check, but it is the wrong one. It describes the narrower form this program's own writer produces, with four slots in every side and templates up to 10. The reader accepts albums outside that form, for instance a side with two slots, and WriteAlbumContent should keep writing those. The new check has to match the reader's limits and no stricter set.

Writing into memory and parsing the result would match the reader by construction. It would also hold the whole album in memory a second time and need a photo sink just for the trial, so I prefer direct comparisons.

To stop the two halves drifting apart again, they should share their rules where that is cheap. The comparison inside FieldReader::Bounded becomes a small function, InRange, which the writer's check uses for the cover style and the slot count. The cover rule moves out of ReadAlbumContent into IsCoverPage, which both directions call. For the reader this is only a rearrangement: the condition is the same, and a refused cover is still added to pages before it is tested.

Lengths need their own test. previewLength and photoLength are uint32_t, while the file's field is signed. A preview length of 2147483648 is cast to a negative int32_t today, and the reader refuses negative lengths. The largest length that can be written is INT32_MAX, so 2147483647 passes this test and 2147483648 does not. The number of pages is compared with the same maximum, because it goes through the same kind of cast.

A page with two sides for the same place is a subtler case. The header says a page as read keeps at most a left side, kind 1, and a right side of any other kind, so writing two right sides yields an album that comes back with one of them missing. It also matters for the cover. RightSideKind returns the first right side it meets, so a first page with kinds 0 and 2 would look like a cover to the writer, although the reader would probably end up with kind 2 and refuse it. Refusing the second side for a place settles both problems, and content produced by the reader has no such pages.

Order matters inside the check. The slot count is compared with AlbumSlotsPerSide before the loop over the slots starts, so the loop only visits slots the side has. The photo offset is compared with originalSize before the subtraction, as it is now, so the subtraction cannot wrap. The cover rule comes last, when every side has already been found to have a non-negative kind and a place of its own.

Some things should deliberately not be refused. A slot with photoLength 0 has no photo, so its photoOffset stays irrelevant, as it is today. Captions need no test, because AlbumWriter::Caption cuts them at the first NUL and at AlbumMaxCaptionUnits. pageCount and sideCount are not compared with the vectors either, because the counts that are written come from the vectors.

The signature and the meaning of the return value stay the same, so callers compile as before. The saving code drives AlbumWriter directly and is unaffected, while the fuzz harness calls WriteAlbumContent for content that has passed IsWriterForm. A sink that fails during writing can still leave partial output, since no check of the content can foresee that. The comment at the top of the file should mention the new check, and the old photo test in the loop becomes redundant and can go.

Tests should take a small valid album, confirm that it is written as before, and then spoil one property at a time: no pages, coverStyle of -1 and 5, a first page with template 1, a negative kind, a slot count of 5, two right sides, and a preview length of 2147483648. Each case should return false and leave the bytes of an AlbumMemorySink empty. For photos, the pair at offset 90 with lengths 10 and 11 in a 100-byte original pins the boundary. It is best to put the bad photo on the last page, because that proves the check runs before any writing. A side with fewer than four slots should still be written, which guards against the check becoming too strict.

@@ -3,8 +3,10 @@
  * bytes. Reading runs forward once through a shared source: ReadAlbumContent calls ReadPage,
  * ReadSide and ReadSlot in turn, and a refused field ends the whole read. Photo bytes go to the
  * sink while the slot keeps their offset and length, which WriteAlbumContent later uses to copy
- * them from the original. ReadAlbumContent does not compare the magic, so a caller that needs this
- * check uses HasAlbumMagic.
+ * them from the original. WriteAlbumContent first holds the whole structure against the limits that
+ * the reader applies, so a structure that could not be read back is refused before any byte is
+ * written. ReadAlbumContent does not compare the magic, so a caller that needs this check uses
+ * HasAlbumMagic.
  */
 #include "album/album_format.h"
 
@@ -25,6 +27,10 @@
                            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     return static_cast<int32_t>(value);
 }
+
+// Both ends belong to the range. The reader and the check before writing share this comparison, so
+// they agree about a value that lies exactly on a limit.
+bool InRange(int32_t value, int32_t min, int32_t max) { return value >= min && value <= max; }
 
 // Reads fields from the source, each only when its bytes are there.
 class FieldReader {
@@ -42,7 +48,7 @@
         return true;
     }
     // A count or length: present, at least min and at most max.
-    bool Bounded(int32_t& value, int32_t min, int32_t max) { return Int(value) && value >= min && value <= max; }
+    bool Bounded(int32_t& value, int32_t min, int32_t max) { return Int(value) && InRange(value, min, max); }
     // Refusing negatives here lets callers cast to unsigned; -1 would otherwise become 4294967295.
     bool NonNegative(int32_t& value) { return Int(value) && value >= 0; }
     bool Rect(AlbumRect& rect)
@@ -159,6 +165,80 @@
     return -1;
 }
 
+// The cover has template 0 and a right side of kind 0. A page without a right side is no cover, as
+// RightSideKind then gives -1.
+bool IsCoverPage(const AlbumFilePage& page)
+{
+    return page.templateIndex == 0 && RightSideKind(page) == 0;
+}
+
+// Preview and photo lengths are unsigned in memory but signed in the file: 2147483648 would be
+// written as a negative number, which the reader refuses.
+bool FitsLengthField(uint32_t length)
+{
+    return length <= static_cast<uint32_t>(INT32_MAX);
+}
+
+// Whether the slot's photo can be copied from an original of originalSize bytes.
+bool IsPhotoWritable(const AlbumFileSlot& slot, size_t originalSize)
+{
+    // Without a photo nothing is copied, so the offset has no meaning.
+    if (slot.photoLength == 0)
+        return true;
+    if (!FitsLengthField(slot.photoLength))
+        return false;
+    // The offset is tested first, so the subtraction cannot wrap. With 100 original bytes, offset
+    // 90 and length 10 pass, while length 11 fails.
+    return slot.photoOffset <= originalSize && slot.photoLength <= originalSize - slot.photoOffset;
+}
+
+bool IsSideWritable(const AlbumFileSide& side, size_t originalSize)
+{
+    // The slot count is tested before the loop, which relies on it.
+    if (side.kind < 0 || !InRange(side.slotCount, 0, AlbumSlotsPerSide))
+        return false;
+    for (int32_t i = 0; i < side.slotCount; ++i) {
+        if (!IsPhotoWritable(side.slots[i], originalSize))
+            return false;
+    }
+    return true;
+}
+
+bool IsPageWritable(const AlbumFilePage& page, size_t originalSize)
+{
+    if (page.templateIndex < 0)
+        return false;
+    bool hasLeft = false;
+    bool hasRight = false;
+    for (const AlbumFileSide& side : page.sides) {
+        if (!IsSideWritable(side, originalSize))
+            return false;
+        // PlaceSide keeps one side for each place, so the first of two would be lost on reading.
+        bool& taken = IsLeftKind(side.kind) ? hasLeft : hasRight;
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+
+// Whether ReadAlbumContent would accept what WriteAlbumContent makes of the content. Captions are
+// not tested, because AlbumWriter::Caption cuts them to what the reader takes.
+bool IsContentWritable(const AlbumFileContent& content, size_t originalSize)
+{
+    if (content.pages.empty() || content.pages.size() > static_cast<size_t>(INT32_MAX))
+        return false;
+    if (!FitsLengthField(content.previewLength) || !InRange(content.coverStyle, 0, AlbumCoverStyleCount - 1))
+        return false;
+    for (const AlbumFilePage& page : content.pages) {
+        if (!IsPageWritable(page, originalSize))
+            return false;
+    }
+    // Tested last: by now the first page has at most one right side, so RightSideKind finds the
+    // same side that the reader would.
+    return IsCoverPage(content.pages[0]);
+}
+
 }  // namespace
 
 bool AlbumSpanSource::Read(void* out, size_t count)
@@ -205,12 +285,11 @@
         AlbumFilePage page;
         if (!ReadPage(in, sink, page))
             return false;
-        // Added before the cover check, so a refused cover is still found in pages. A first page
-        // without a right side fails that check too, as -1 is not 0.
+        // Added before the cover check, so a refused cover is still found in pages.
         content.pages.push_back(std::move(page));
         // The first page is the cover: an album whose first page is anything else could be
         // shown but never saved again (its preview is the cover).
-        if (i == 0 && (content.pages[0].templateIndex != 0 || RightSideKind(content.pages[0]) != 0))
+        if (i == 0 && !IsCoverPage(content.pages[0]))
             return false;
     }
     // Set only on success; after a failure it stays 0.
@@ -340,6 +419,10 @@
 bool WriteAlbumContent(const AlbumFileContent& content, const uint8_t* preview, const uint8_t* original,
                        size_t originalSize, AlbumByteSink& out)
 {
+    // The whole content is checked before the first byte, so a refusal leaves the sink as it was.
+    // From here on only a failing sink can end the writing early.
+    if (!IsContentWritable(content, originalSize))
+        return false;
     AlbumWriter writer(out);
     writer.Magic();
     // The counts written come from the vectors, not from pageCount and sideCount, so they match
@@ -356,12 +439,7 @@
             writer.SideHead(side.kind, side.slotCount);
             for (int32_t i = 0; i < side.slotCount; ++i) {
                 const AlbumFileSlot& slot = side.slots[i];
-                // The offset is tested first, so the subtraction cannot wrap. With 100 original
-                // bytes, offset 90 and length 10 pass, while length 11 fails. Returning here
-                // leaves the earlier bytes in the sink.
-                if (slot.photoLength > 0 && (slot.photoOffset > originalSize ||
-                                             slot.photoLength > originalSize - slot.photoOffset))
-                    return false;
+                // IsContentWritable has found the photo's bytes to lie within the original.
                 writer.Rect(slot.place);
                 writer.Int(static_cast<int32_t>(slot.photoLength));
                 writer.Bytes(original + slot.photoOffset, slot.photoLength);
